After a restart, the pending count of the disk queue can be wrong when an older segment file is damaged. Opening the queue splits such a segment into records differently from the way reading does later. The count can then fall below zero, or stay above zero once everything has been acknowledged. We want the count after opening to match what reading hands out or passes over, in older segments as in the newest one. Which messages are delivered must not change. Opening may take longer, because the contents of older segments have to be checked too.

The pending count is only right if opening the queue and reading from it agree on where one record stops and the next begins. Today they use different rules. `scan` calculates the checksum only when `check_tail` is set, which `open` does for the newest segment alone. `next` calculates it for every record in every segment.

In an older segment, `scan` therefore trusts any header whose length is in range and whose body fits in the file. It jumps ahead by that length and counts one record. If the length itself is damaged but still plausible, the jump lands in the middle of a later record, and whole records in between are never counted. `next` does not make that jump: its checksum fails, and `skip_damaged` searches from just after the damaged position.

Take an older segment with four text records of 100 bytes each, which means a body length of 92, at offsets 0, 100, 200 and 300. One flipped bit turns the first length from 92 into 220. `scan` now accepts the first record up to byte 228, since 228 is below the file size of 400. The text at byte 228 gives no plausible length, so the search finds the record at 300, and that gap is counted as a second record. The record at 300 is the third, so the segment counts three.

Reading the same bytes gives a different result. The checksum at offset 0 fails, the search finds the record at 100, and the records at 100, 200 and 300 are handed out. That makes one lost record and three messages where three were counted in total. If the loss and each acknowledgement take one from `pending_`, as they probably do, the count ends at -1.

The error can also go the other way. Leave the four headers alone and damage the bodies of the second and third records. `scan` counts four records, because every header still looks fine. `next` hands out the first, fails at 100, and `skip_damaged` goes straight to 300, so it meets only three steps. One record then stays pending although nothing is left to send.

The remedy is a single definition of a whole record, used by both sides. The header must have a length within the bounds and enough room for the body. The body must be complete, have a topic that fits, and match the checksum. I put these checks in `header_fits` and `body_holds`. `read_body` applies them to a file for `next`, and `record_end` applies them to bytes in memory for `scan` and for the search.

With these rules the first example counts four. The record at 0 fails its checksum, the search returns 100, and the bytes up to there are one lost record. The other three follow as whole records. The second example counts three: the first record, one damaged stretch from 100 to 300, and the last record. Both totals match the steps `next` takes. The damaged stretch still counts as one lost record even though it covers two messages, which is how the newest segment is already treated.

I considered leaving `scan` cheap and correcting the count when the reader first meets the damage. That would keep opening fast, but `pending()` would be wrong until the reader got there. The correction would also have to separate records already handed out from those still ahead, using state that nothing here keeps. Checking everything while opening makes the number right from the start, and no later code has to repair it.

The price is that opening now reads and checksums the whole contents of every segment. `scan` loads one segment at a time with `readAll`, so the extra memory is limited to one segment file. The present code already reads the rest of a file into memory whenever it has to search past damage, and it does so again for each damaged place. Holding the data once avoids those repeated reads.

Damage at the end of an older segment needs care. At present, a last record with a good header and a bad body is counted, and it is reported as lost when it is read. Simply applying the rule for the newest segment would treat it as a torn end and leave it out of the count. So when no whole record follows, the segment is an older one and the header still fits, the damage counts as one record reaching to the end of the file. `next` passes over it in one step as well.

If the header does not fit and nothing whole follows, the loop still breaks and the end is treated as torn, as now. Only the newest segment is shortened on disk. One trace line can move: in an older segment, a damaged body followed by a torn end is no longer announced as torn during opening, because both belong to one stretch. The reader probably reports that stretch when it reaches it. The flag no longer decides whether checksums are read, so I call it `newest` in the definition.

There is also a small mismatch in how a body is judged. `valid_record_at` accepts any body with a matching checksum, while `decode` rejects one whose topic length runs past its end. I move that test into `topic_end`, which both `decode` and `body_holds` use. Such a record now counts as damage when the queue is opened, and at the very end of the newest segment it would be cut off. The queue probably never writes one, because its encoder takes the length from the topic itself.

`next_valid_record` now takes the position to start from and returns a position in the same data. `scan` can then search in the segment it already holds, without converting between relative and absolute offsets. `skip_damaged` passes 1, because its data begins at the damaged record, so its result keeps the same meaning and `found` still works. In `next`, an empty body stands for no whole record. That is unambiguous, because a valid body has at least three bytes, and `decode` turns the empty one into nothing.

Tests should use a small segment size so that a later message opens a new segment, then close the queue and damage the older file. One case changes a length so that it still fits, another damages two neighbouring bodies, and a third damages the last body. Each should check `pending()` after opening, read and acknowledge everything, and expect zero at the end with one message dropped. The list of messages handed out should also be compared, because this work must leave it unchanged. Damage that appears while the queue is already open is a separate matter, since those records were counted before it happened.

@@ -6,7 +6,7 @@
  * any partial write. next reads from cursor_ through a separate reader_, skipping damaged records,
  * and acknowledge advances acked_ and removes segments behind it. sync_tick hands duplicated
  * descriptors and the index text to the flusher thread, while open rebuilds segments_ and the
- * counts by scanning the files.
+ * counts by checking every record in the files by the rules next reads them with.
  */
 #include "mqtt/disk_queue.h"
 #include "mqtt/crc32.h"
@@ -46,19 +46,28 @@
     return QByteArray(header, header_bytes) + body;
 }
 
+// Where in body the topic ends and the payload starts; -1 when body is too short for its 3-byte
+// prefix or for the topic length given there.
+qint64 topic_end(const QByteArray& body)
+{
+    if (body.size() < 3)
+        return -1;
+    const auto topic_length = static_cast<quint16>(static_cast<uint8_t>(body[1]) | (static_cast<uint8_t>(body[2]) << 8));
+    const qint64 end = 3 + topic_length;
+    return end <= body.size() ? end : -1;
+}
+
 std::optional<queued_message> decode(const QByteArray& body)
 {
-    if (body.size() < 3)
-        return std::nullopt;
-    const auto topic_length = static_cast<quint16>(static_cast<uint8_t>(body[1]) | (static_cast<uint8_t>(body[2]) << 8));
-    if (3 + topic_length > body.size())
+    const qint64 end = topic_end(body);
+    if (end < 0)
         return std::nullopt;
     queued_message m;
     const auto flags = static_cast<uint8_t>(body[0]);
     m.qos = flags & 3;
     m.retain = (flags & 4) != 0;
-    m.topic = body.mid(3, topic_length);
-    m.payload = body.mid(3 + topic_length);
+    m.topic = body.mid(3, end - 3);
+    m.payload = body.mid(end);
     return m;
 }
 
@@ -67,16 +76,38 @@
     quint32 crc = 0;
 };
 
-bool read_header(QFile& file, record_header& out)
+record_header parse_header(const char* raw)
+{
+    return {qFromLittleEndian<quint32>(raw), qFromLittleEndian<quint32>(raw + 4)};
+}
+
+// Whether a record with this header can stand in room bytes, header included.
+bool header_fits(const record_header& h, qint64 room)
+{
+    // At least the 3-byte fixed prefix and at most max_record_body, so a damaged length never asks
+    // for a huge read.
+    return h.length >= 3 && h.length <= disk_queue::max_record_body && header_bytes + h.length <= room;
+}
+
+// Whether body is what its header promises: complete, with a topic that fits and a matching CRC.
+// scan and next both judge by this and by header_fits, so they agree on what a record is.
+bool body_holds(const record_header& h, const QByteArray& body)
+{
+    return body.size() == h.length && topic_end(body) >= 0 && crc32_of(body) == h.crc;
+}
+
+// The body of the whole record at the file's position, which may take room bytes; empty when none
+// stands there (a body has at least 3 bytes).
+QByteArray read_body(QFile& file, qint64 room)
 {
     char raw[header_bytes];
     if (file.read(raw, header_bytes) != header_bytes)
-        return false;
-    out.length = qFromLittleEndian<quint32>(raw);
-    out.crc = qFromLittleEndian<quint32>(raw + 4);
-    // read_header and valid_record_at share these bounds: at least the 3-byte fixed prefix and at
-    // most max_record_body, so a damaged length never asks for a huge read.
-    return out.length >= 3 && out.length <= disk_queue::max_record_body;
+        return {};
+    const record_header h = parse_header(raw);
+    if (!header_fits(h, room))
+        return {};
+    const QByteArray body = file.read(h.length);
+    return body_holds(h, body) ? body : QByteArray();
 }
 
 void sync_to_disk(QFile& file)
@@ -114,27 +145,33 @@
     return replaced.ok;
 }
 
-// The body of a record whose header and checksum hold at offset of data, if one does.
-bool valid_record_at(const QByteArray& data, qint64 offset)
-{
-    if (offset + header_bytes > data.size())
-        return false;
-    const quint32 length = qFromLittleEndian<quint32>(data.constData() + offset);
-    const quint32 crc = qFromLittleEndian<quint32>(data.constData() + offset + 4);
-    // A candidate needs a plausible length, a body that fits in data and a matching CRC, so stray
-    // bytes rarely pass as a record.
-    if (length < 3 || length > disk_queue::max_record_body || offset + header_bytes + length > data.size())
-        return false;
-    return crc32_of(QByteArray::fromRawData(data.constData() + offset + header_bytes, length)) == crc;
-}
-
-// Where in data (which starts with a damaged record) the next whole record starts; -1 if none.
-qint64 next_valid_record(const QByteArray& data)
-{
-    // Starts at 1 because offset 0 is the damaged record; the result is relative to data and so is
-    // never 0.
-    for (qint64 at = 1; at + header_bytes < data.size(); ++at)
-        if (valid_record_at(data, at))
+// The header at offset of data, if its length is plausible and its body fits in data.
+std::optional<record_header> header_at(const QByteArray& data, qint64 offset)
+{
+    const qint64 room = data.size() - offset;
+    if (room < header_bytes)
+        return std::nullopt;
+    const record_header h = parse_header(data.constData() + offset);
+    if (!header_fits(h, room))
+        return std::nullopt;
+    return h;
+}
+
+// Where the whole record at offset of data ends; -1 if none stands there.
+qint64 record_end(const QByteArray& data, qint64 offset)
+{
+    const std::optional<record_header> h = header_at(data, offset);
+    if (!h)
+        return -1;
+    const QByteArray body = QByteArray::fromRawData(data.constData() + offset + header_bytes, h->length);
+    return body_holds(*h, body) ? offset + header_bytes + h->length : -1;
+}
+
+// Where in data the first whole record at or after from starts; -1 if none.
+qint64 next_valid_record(const QByteArray& data, qint64 from)
+{
+    for (qint64 at = from; at + header_bytes < data.size(); ++at)
+        if (record_end(data, at) >= 0)
             return at;
     return -1;
 }
@@ -304,6 +341,8 @@
     // If the acknowledged segment is gone, reading starts at the first segment left.
     if (!segments_.empty() && !find(acked_.segment))
         acked_ = {segments_.front().number, 0};
+    // Every segment is checked record by record, not only the newest: pending_, summed below from
+    // these counts, must match what next hands out or passes over.
     for (size_t i = 0; i < segments_.size(); ++i)
         scan(segments_[i], i + 1 == segments_.size());
     cursor_ = acked_;
@@ -320,31 +359,28 @@
     return true;
 }
 
-bool disk_queue::scan(segment& s, bool check_tail)
+bool disk_queue::scan(segment& s, bool newest)
 {
     QFile file(segment_path(s.number));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 file_size = file.size();
+    // One segment at a time is held in memory, so a search past damage reads nothing twice.
+    const QByteArray data = file.readAll();
     qint64 offset = 0;
-    record_header h;
     while (offset < file_size) {
-        // A whole record is a header in range whose body fits in the file; for the tail, the CRC
-        // is read and checked too.
-        bool whole = file.seek(offset) && read_header(file, h) && offset + header_bytes + h.length <= file_size;
-        if (whole && check_tail)
-            whole = crc32_of(file.read(h.length)) == h.crc;
-        qint64 end = offset + header_bytes + h.length;
-        if (!whole) {
-            // Damage with whole records after it is one lost record, passed over (and said) when
-            // it is read; without, it is the torn end of a crash.
-            file.seek(offset);
-            // next is relative to offset, and the damaged bytes count as one record.
-            const qint64 next = next_valid_record(file.read(file_size - offset));
-            if (next < 0)
-                break;
-            end = offset + next;
-        }
+        qint64 end = record_end(data, offset);
+        // Damage with whole records after it is one lost record, however many messages it covers:
+        // next passes over it (and says so) in one step.
+        if (end < 0)
+            end = next_valid_record(data, offset + 1);
+        // In an older segment, damage behind a header that still fits is a lost record too; it
+        // reaches to the end of the file, where next goes on with the following segment.
+        if (end < 0 && !newest && header_at(data, offset))
+            end = file_size;
+        // Anything else is the torn end of a crash.
+        if (end < 0)
+            break;
         offset = end;
         ++s.records;
         // Records ending at or before the acknowledged offset count as acknowledged: with the
@@ -359,7 +395,7 @@
         trace_line(QStringLiteral("MQTT queue: ") + file.fileName() + QStringLiteral(" ends in a torn record at byte ")
                    + QString::number(offset) + QStringLiteral(", cut off"));
         file.close();
-        if (check_tail)
+        if (newest)
             QFile::resize(segment_path(s.number), offset);
     }
     if (s.number == acked_.segment)
@@ -431,7 +467,7 @@
 
 bool disk_queue::append(const queued_message& message)
 {
-    // This is the bound read_header applies, so every record written can be read back.
+    // This is the upper bound header_fits applies, so every record written can be read back.
     if (message.topic.size() > 0xFFFF || 3 + message.topic.size() + message.payload.size() > max_record_body) {
         trace_line(QStringLiteral("MQTT queue: a message of ") + QString::number(message.payload.size())
                    + QStringLiteral(" bytes for ") + QString::fromUtf8(message.topic) + QStringLiteral(" is too large, dropped"));
@@ -525,15 +561,13 @@
             cursor_ = {segments_[i + 1].number, 0};
             continue;
         }
-        record_header h;
-        if (open_reader(s.number, cursor_.offset) && read_header(*reader_, h)
-            && cursor_.offset + header_bytes + h.length <= s.size) {
-            const QByteArray body = reader_->read(h.length);
-            if (crc32_of(body) == h.crc)
-                if (auto m = decode(body)) {
-                    cursor_.offset += header_bytes + h.length;
-                    return std::make_pair(std::move(*m), cursor_);
-                }
+        if (open_reader(s.number, cursor_.offset)) {
+            // An empty body (no whole record here) does not decode.
+            const QByteArray body = read_body(*reader_, s.size - cursor_.offset);
+            if (auto m = decode(body)) {
+                cursor_.offset += header_bytes + body.size();
+                return std::make_pair(std::move(*m), cursor_);
+            }
         }
         // What cannot be read back loses that record only: reading goes on at the next record
         // whose header and checksum hold.
@@ -557,7 +591,8 @@
     QByteArray data;
     if (file.open(QIODevice::ReadOnly) && file.seek(from))
         data = file.read(s.size - from);
-    const qint64 next = next_valid_record(data);
+    // data starts with the damaged record, so the search starts at 1 and next is relative to from.
+    const qint64 next = next_valid_record(data, 1);
     const bool found = next > 0;
     // Said and counted once: after a rewind the reader passes it again. The record was counted
     // when the segment was read; it is lost, not pending.
